The call queue tests never let more than one call per queue hand waiting work to the worker. So nothing checks that a second waiting call holds back until its turn, that both are served by the same worker thread, or that the worker still serves a later call after some work has thrown. A call pushed while a waiting call is finishing on the loop thread is not covered either. Please cover these cases, and also check that a waiting call starts on the loop thread. Keep every existing check, and avoid repeating the waiting-call setup in each test.

The queue promises more about waiting calls than its tests exercise. Its header says that there is one worker thread, that calls are served one at a time in the order they came, and that every call is answered so that the queue moves on. A regression in how consecutive pieces of work are handled would break the page's backend calls, so those promises deserve direct checks.

Today the waiting case rests on a single call named slow. Its work blocks on a shared future, stores "relayed", and its done resolves with that text. The call queued behind it, quick, ignores its OffLoop parameter and resolves with 1. That shows that the loop stays free and that quick waits, but the worker receives only one piece of work in that test.

The failure test has a similar gap. The call forgets hands over work that throws 1, and the call after it, last, resolves with nullptr without using off_loop. Suppose the worker survived the throw long enough to deliver the done but then left its loop. The test would still collect its four answers and pass, while in the application each later waiting call would hang.

I want a second waiting call in both situations, plus one whose done pushes another call. Written in the present style, each would need its own promise, shared future, result string, thread ids and pair of lambdas. Four copies of that would bury what each test is about, so the setup belongs in one helper next to Answers.

The helper, WaitingCall, owns the promise that releases the work, and it builds a CallQueue::Start from a responder and the text to answer with. The start records its thread and hands over work that records its own thread, waits and leaves the text. The done records its thread too and resolves with the text. The caller still passes the same responder to push and to start, because push needs it to notice the answer.

The parts of a call run on two threads, so ownership matters. The thread ids and the result live in a Seen object held by shared_ptr, and the lambdas copy that pointer and the shared future instead of pointing into the test's stack. The present test captures work_thread by reference, which is fine only while the test outlives the work. The ids need no lock of their own: the work thread id is written before the done is posted, and the test reads it after that done has run.

The existing slow test can move onto the helper without losing a check. It still compares both answers in order, still requires the work thread to differ from the loop thread, and still requires the done to run on the loop thread. It also gains one check: the start itself must run on the loop thread, which the header states for each start.

The main new case queues first, between and second, where first and second both wait and between answers at once. Before anything is released, pending() must give all three names in that order. The start thread recorded for second must still be a default std::thread::id, which shows that its start has not run. That read is safe, because starts run on the loop thread and the test is playing the loop.

Releasing first should produce two answers, first ok "one" and between ok 1, with only second still pending. I deliberately do not assert at that moment that second has already started. The header promises that it starts once the earlier calls are answered, and the thread check at the end covers where it started. Releasing second then brings the third answer, second ok "two".

At the end of that case the two work threads must be equal to each other and different from the loop thread. Equality is the direct way to pin down the single worker. A queue that spawned a thread for each piece of work would give the same answers in the same order, so comparing the log alone would not catch it. The starts and dones are not compared pairwise; the start and the done of second are each compared with the loop thread.

For the failure test, I put a call named after between forgets and last, with its release set before it is pushed so that its work never blocks. The present sequence ends with forgets failed "command forgets gave no answer" and then last ok null, four answers in total. With the extra call there are five, and after ok "relayed" sits between those two. If the worker stopped after the throw, run_until would reach its deadline and the log comparison would fail as well.

The last case pushes from inside a done. The helper takes an optional callback that runs in the done just before the answer, and the test uses it to push inner while slow is unanswered and quick is already waiting. At that point pending() must be slow, quick, inner, and the answers must come as slow ok "relayed", quick ok 1, inner ok 2. This differs from a push inside a start, because here the running call has already been to the worker and back, and another call is already in line.

There are related situations that I leave alone on purpose. The header does not say what text a throwing done produces, nor whether a done may hand over further work, so any expectation would be a guess about the implementation. Destroying the queue while work is blocked would also need rules for the late done that I would have to check first. The new tests stay with what the header and the Responder class state.

The helper uses std::function and std::shared_ptr by name, so I include <functional> and <memory> directly instead of relying on the queue's header to bring them in. No production code has to change, since the new checks describe behaviour that is already promised. They use no sleeps: the promises control when work may finish, and run_until drives the loop until the expected number of answers has arrived.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +63,36 @@
   }
 };
 
+// A call whose work waits on the worker until `release` is set, and whose done answers with
+// the text the work left. What the work touches is shared with it, not borrowed from the test.
+struct WaitingCall {
+  struct Seen {
+    std::thread::id start_thread, work_thread, done_thread;
+    std::string result;
+  };
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+
+  // `in_done` runs in the done, just before the answer.
+  CallQueue::Start start(Responder r, std::string text, std::function<void()> in_done = [] {}) const {
+    return [go = released, s = seen, r, text, in_done](const OffLoop& off_loop) {
+      s->start_thread = std::this_thread::get_id();
+      off_loop(
+          [go, s, text] {
+            s->work_thread = std::this_thread::get_id();
+            go.wait();
+            s->result = text;
+          },
+          [s, r, in_done] {
+            s->done_thread = std::this_thread::get_id();
+            in_done();
+            r.resolve(s->result);
+          });
+    };
+  }
+};
+
 TEST(CallQueue, CallsAnsweredAtOnceRunInTheOrderTheyCame) {
   Loop loop;
   CallQueue queue(loop.post());
@@ -77,25 +109,11 @@
   Loop loop;
   CallQueue queue(loop.post());
   Answers answers;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   const auto loop_thread = std::this_thread::get_id();
-  std::thread::id work_thread, done_thread;
+  WaitingCall waiting;
 
   auto slow = answers.responder("slow");
-  auto result = std::make_shared<std::string>();
-  queue.push("slow", slow, [&, slow, result](const OffLoop& off_loop) {
-    off_loop(
-        [&work_thread, released, result] {
-          work_thread = std::this_thread::get_id();
-          released.wait();
-          *result = "relayed";
-        },
-        [&done_thread, slow, result] {
-          done_thread = std::this_thread::get_id();
-          slow.resolve(*result);
-        });
-  });
+  queue.push("slow", slow, waiting.start(slow, "relayed"));
   auto quick = answers.responder("quick");
   bool quick_started = false;
   queue.push("quick", quick, [&, quick](const OffLoop&) {
@@ -112,11 +130,12 @@
   loop.run_until([&] { return served; });
   EXPECT_TRUE(answers.log.empty());
 
-  release.set_value();
+  waiting.release.set_value();
   loop.run_until([&] { return answers.log.size() == 2; });
   EXPECT_EQ(answers.log, (std::vector<std::string>{R"(slow ok "relayed")", "quick ok 1"}));
-  EXPECT_NE(work_thread, loop_thread);
-  EXPECT_EQ(done_thread, loop_thread);
+  EXPECT_EQ(waiting.seen->start_thread, loop_thread);
+  EXPECT_NE(waiting.seen->work_thread, loop_thread);
+  EXPECT_EQ(waiting.seen->done_thread, loop_thread);
   EXPECT_TRUE(queue.pending().empty());
 }
 
@@ -130,13 +149,19 @@
   queue.push("throws", throws, [](const OffLoop&) { throw std::runtime_error("boom"); });
   auto forgets = answers.responder("forgets");
   queue.push("forgets", forgets, [](const OffLoop& off_loop) { off_loop([] { throw 1; }, [] {}); });
+  // The worker goes on after work that threw: a later call can still hand its waiting over.
+  WaitingCall waiting;
+  waiting.release.set_value();
+  auto after = answers.responder("after");
+  queue.push("after", after, waiting.start(after, "relayed"));
   auto last = answers.responder("last");
   queue.push("last", last, [last](const OffLoop&) { last.resolve(nullptr); });
-  loop.run_until([&] { return answers.log.size() == 4; });
+  loop.run_until([&] { return answers.log.size() == 5; });
   EXPECT_EQ(answers.log, (std::vector<std::string>{
                              R"(silent failed "command silent gave no answer")",
                              R"(throws failed "command throws failed: boom")",
                              R"(forgets failed "command forgets gave no answer")",
+                             R"(after ok "relayed")",
                              "last ok null",
                          }));
 }
@@ -156,5 +181,52 @@
   EXPECT_EQ(answers.log, (std::vector<std::string>{"outer ok 1", "inner ok 2"}));
 }
 
+TEST(CallQueue, WaitingCallsTakeTurnsOnOneWorker) {
+  Loop loop;
+  CallQueue queue(loop.post());
+  Answers answers;
+  const auto loop_thread = std::this_thread::get_id();
+  WaitingCall one, two;
+  auto first = answers.responder("first");
+  queue.push("first", first, one.start(first, "one"));
+  auto between = answers.responder("between");
+  queue.push("between", between, [between](const OffLoop&) { between.resolve(1); });
+  auto second = answers.responder("second");
+  queue.push("second", second, two.start(second, "two"));
+  EXPECT_EQ(queue.pending(), (std::vector<std::string>{"first", "between", "second"}));
+  EXPECT_EQ(two.seen->start_thread, std::thread::id());  // not started yet
+
+  one.release.set_value();
+  loop.run_until([&] { return answers.log.size() == 2; });
+  EXPECT_EQ(answers.log, (std::vector<std::string>{R"(first ok "one")", "between ok 1"}));
+  EXPECT_EQ(queue.pending(), (std::vector<std::string>{"second"}));
+
+  two.release.set_value();
+  loop.run_until([&] { return answers.log.size() == 3; });
+  EXPECT_EQ(answers.log.back(), R"(second ok "two")");
+  EXPECT_EQ(two.seen->start_thread, loop_thread);
+  EXPECT_EQ(two.seen->done_thread, loop_thread);
+  EXPECT_NE(two.seen->work_thread, loop_thread);
+  EXPECT_EQ(two.seen->work_thread, one.seen->work_thread);
+}
+
+TEST(CallQueue, CallsPushedFromADoneJoinTheEnd) {
+  Loop loop;
+  CallQueue queue(loop.post());
+  Answers answers;
+  WaitingCall waiting;
+  auto slow = answers.responder("slow");
+  queue.push("slow", slow, waiting.start(slow, "relayed", [&] {
+    auto inner = answers.responder("inner");
+    queue.push("inner", inner, [inner](const OffLoop&) { inner.resolve(2); });
+    EXPECT_EQ(queue.pending(), (std::vector<std::string>{"slow", "quick", "inner"}));
+  }));
+  auto quick = answers.responder("quick");
+  queue.push("quick", quick, [quick](const OffLoop&) { quick.resolve(1); });
+  waiting.release.set_value();
+  loop.run_until([&] { return answers.log.size() == 3; });
+  EXPECT_EQ(answers.log, (std::vector<std::string>{R"(slow ok "relayed")", "quick ok 1", "inner ok 2"}));
+}
+
 }  // namespace
 }  // namespace lumora::fw
